A history array can hold several entries with the same start, and such arrays are handled inconsistently. GetHistoryIDAt treats the last of them as the one in force. However, SortHistoryArray may reorder them differently on each run, so the id in force can change just by sorting. AddToHistoryArray replaces only the first entry at the given date, so an older id can override the new one. HistoryArrayFilter also returns entries that are never in force.

Sorting should keep the order of equal starts, adding should replace every entry at the date, and filtering should return only the last entry of each shared start.

An entry stores only its start, and its end is the start of the entry after it. When two neighbouring entries share a start, the first one ends at the moment it begins, so it never applies. GetHistoryIDAt already behaves this way: its loop overwrites ReturnID for each entry whose start is not after DT, so the last of the equal starts supplies the result. I take that as the rule, and the other three functions have to agree with it.

SortHistoryArray is the most serious case. It passes containers::Sort a comparison that returns Equal for equal starts, and that sort shuffles the positions with a fresh seed before it partitions them. The order of entries with equal starts is therefore random. If B and C both start at 20, with C after B, the lookup at 25 gives C before the sort, but it may give B or C afterwards. Nothing in the data has changed, yet a different id is in force.

AddToHistoryArray goes wrong in its branch for entry.Index == Date, because that branch also requires !placed. The first entry at Date is skipped and placed becomes true. A second entry at Date then falls through to the final else and is copied. It ends up behind the new entry with the same start, which is exactly the position that wins in the lookup.

Take A from 10, B from 20, C from 20 and D from 30, and put E at 20. The present code returns A, E, C, D, so the lookup at 25 still gives C and the addition has no effect there. Putting A at 20 returns A, C, D, because A already precedes B and is not repeated, while C survives. With the new condition, the first call returns A, E, D and the second returns A, D. The lookup at 25 then gives E and A respectively.

The fix there is to let the equality branch handle every entry at Date, whether or not the new one is already placed, and to move the !placed test to the statement that pushes added. The new entry is then still pushed at most once, and lastHasID still prevents a repeated id when the preceding copied entry already has it. With a single entry at Date the branch does what it does today, so the existing example in the comment remains correct.

HistoryArrayFilter computes end from the next start and keeps the entry unless end < StDt. For the same four entries and the range 20..25, B has start 20 and end 20, so it is kept along with A and C. A belongs in the result, because the comment deliberately counts both ends of a period. B does not, because C replaces it at the very moment it starts. Skipping an entry whose successor has the same start leaves A and C. I do not want to tighten end < StDt instead, since that would also drop A and change the documented treatment of touching periods.

I put the check for a shared start in a small helper, IsSuperseded, which compares the entry with its successor and returns false for the last entry. Comparing end with entry.Index would look shorter, but for the last entry end is nowDate + 1000000 rather than a real start, so the helper states the condition more accurately. If three entries share a start, the first two are each followed by an equal start and are skipped, and the third is kept.

For the sort I choose std::stable_sort with a comparison on Index alone. I could keep containers::Sort and break ties by original position, but the swaps move the elements, so a second array of positions would have to be swapped along with them. I also reject breaking ties by LinkedID: it would make the result repeatable, but it would choose the entry in force by the size of its id instead of by its place in the array. The stable sort accepts an empty range, so the early return that protected the inclusive last index is no longer needed. It may allocate a temporary buffer, which should be harmless for histories that are probably short.

Callers need no changes, since every signature stays the same. The dataset code adds an entry through AddToHistoryArray and also sorts arrays, so it benefits from both corrections. Arrays whose starts all differ give the same results as before from the sort, the filter and the addition. I do not remove shared starts at dates other than the one being written: an addition should alter only its own date, and the filter and the lookup cope with the rest.

Tests should use the four entries above. They should check that putting E at 20 gives A, E, D, that putting A at 20 gives A, D, and that the range 20..25 keeps A and C. For the sort, an input of D, B, C, A with those starts should come out as A, B, C, D. One run of that case could pass by luck with the shuffled sort, so an input with a longer group of equal starts is the better guard. An empty array should also go through the sort and stay empty.

@@ -3,15 +3,31 @@
  * start, so its end is read from the entry after it. The lookup and the filter stop at the first
  * start that is too late, so they need an array sorted by start; a result of AddToHistoryArray
  * goes through SortHistoryArray before they read it.
+ * Entries may share a start. The last of them is the one in force, so their order matters and
+ * the sort keeps it.
  */
 #include "schema/records/history_ops.h"
 
-#include <utility>
+#include <algorithm>
 
-#include "containers/quicksort.h"
 #include "schema/record_settings.h"
 
 namespace kov::schema {
+
+namespace {
+
+// True when the next entry has the same start. It takes over at the moment this one begins, so
+// this one is never in force.
+bool IsSuperseded(const core::THistoryArray& HistoryArray, size_t k) {
+  return k + 1 < HistoryArray.size() && HistoryArray[k + 1].Index == HistoryArray[k].Index;
+}
+
+// Compares the starts alone, so a stable sort leaves entries that share a start in their order.
+bool StartsBefore(const core::TLinkedMVFieldBit& a, const core::TLinkedMVFieldBit& b) {
+  return a.Index < b.Index;
+}
+
+}  // namespace
 
 // ReturnID is written only when an entry applies, so on false it keeps the caller's value.
 bool GetHistoryIDAt(const core::THistoryArray& HistoryArray, core::TDateTime DT,
@@ -19,6 +35,7 @@
   bool found = false;
   for (const auto& entry : HistoryArray) {
     if (DT < entry.Index) break;
+    // A later entry overwrites an earlier one, so the last of those that share a start applies.
     ReturnID = entry.LinkedID;
     found = true;
   }
@@ -34,6 +51,8 @@
     if (entry.Index > EndDt) break;
     const core::TDateTime end =
         k + 1 < HistoryArray.size() ? HistoryArray[k + 1].Index : nowDate + 1000000;
+    // Its start and end are the same moment, which the inclusive test below would let through.
+    if (IsSuperseded(HistoryArray, k)) continue;
     // Both ends count: with starts 10, 20 and 30, the range 20..25 keeps the entry of 10, which
     // ends exactly at 20, and that of 20.
     if (!(end < StDt)) kept.push_back(entry);
@@ -63,10 +82,11 @@
         placed = true;
       }
       result.push_back(entry);
-    } else if (!placed && entry.Index == Date) {
-      // The entry at Date is not copied, which replaces it. With A from 10 and B from 20, putting
-      // C at 20 leaves A, C; putting A at 20 leaves just A from 10, which runs on.
-      if (!lastHasID()) result.push_back(added);
+    } else if (entry.Index == Date) {
+      // No entry at Date is copied, which replaces them all. With A from 10 and B from 20, putting
+      // C at 20 leaves A, C; putting A at 20 leaves just A from 10, which runs on. A second entry
+      // at 20 changes neither result: copied, it would follow the new one and be in force instead.
+      if (!placed && !lastHasID()) result.push_back(added);
       placed = true;
     } else {
       result.push_back(entry);
@@ -77,18 +97,9 @@
 }
 
 void SortHistoryArray(core::THistoryArray& HistoryArray) {
-  // The bounds below are inclusive, so an empty array would give a last index of -1.
-  if (HistoryArray.empty()) return;
-  containers::Sort(
-      0, static_cast<int32_t>(HistoryArray.size()) - 1,
-      [&](int32_t a, int32_t b) {
-        const double x = HistoryArray[a].Index;
-        const double y = HistoryArray[b].Index;
-        return x > y ? containers::TComparisonResult::GreaterThan
-                     : (x == y ? containers::TComparisonResult::Equal
-                               : containers::TComparisonResult::LessThan);
-      },
-      [&](int32_t a, int32_t b) { std::swap(HistoryArray[a], HistoryArray[b]); });
+  // Stable, because the last of the entries that share a start is the one in force. The shuffled
+  // quicksort of the container library would leave any of them last.
+  std::stable_sort(HistoryArray.begin(), HistoryArray.end(), StartsBefore);
 }
 
 }  // namespace kov::schema
